The preview test sends a pointer move, a click and a key in one burst. When the saver quits early, the failure cannot say which input ended it, and no run shows that a preview nobody touches stays up. Please have the test try each of these inputs by itself, the three together, and no input at all, for both forms of the switch, with test names and messages that tell the cases apart. A host report without a usable client position should also fail the test, because the input then lands somewhere other than the preview.

The test runs once per form of the switch, "space" and "colon". In each run it waits for the host's report, works out the middle of the preview, and then performs two pointer moves, a click with button 1 and the key XK_a in direct succession. After a pause of kSettleMs it writes the destroy file and later checks that runningBeforeDestroy is "1". That check covers the whole burst, so its message "input ended the preview" is as precise as it can be today.

This matters because the three inputs probably reach the saver as different messages, and a regression is likely to affect just one of them. If only the key ended the preview, both runs would fail with exactly the text they would show if only the click did. Whoever reads the failure then has to take the sequence apart by hand. Under Wine that is slow, because kStartMs allows a full minute for the first program.

The second gap is the quiet case. In a settings dialog the user often just looks at the miniature, yet both runs always send input. A preview that ends by itself would be reported as ended by input, which points the reader in the wrong direction. Running once without input separates these two causes.

The third weakness lies in how the position is read. left and top start at 0 and are extracted from report["client"] without a look at the stream's state. If that value were empty, middle would become {76, 56} and the pointer would move near the screen's top left corner. Unless the host's window happened to be there, the input would miss the preview, and the running check could still pass without having tested anything. Splitting the input into cases makes sense only if the input really arrives, so I want the extraction asserted as part of the same work.

I make the input a second test parameter beside the form of the switch. Separate tests for move, click and key would each repeat the start of the host, the wait for the report and the checks on the exit. One test that sends the inputs in turn and checks after each would need the host to tell whether the saver still runs at that moment. The key I know for this is runningBeforeDestroy, which describes a single point just before the destruction. One host run per case fits that report as it is.

The parameter is a small struct, PreviewInput, with a name and three flags, and kInputs lists the combinations: "untouched", "move", "click", "key" and "everything". Flags suit this better than a callback per case, since "everything" is then simply all three set, and the order of the steps stays in the test body. Designated initializers keep the table readable, and the project's headers already rely on C++20 through defaulted comparison operators. A stream operator prints the name, so the test framework does not show the struct as raw bytes.

The "everything" case has to reproduce today's sequence exactly, or I would lose coverage. Take a report whose client value begins with 100 200. The present code moves to {176, 256}, then to {196, 276}, clicks and presses the key. With all three flags set, the new code performs the same four steps in the same order, followed by the same pause. For "click", the same report gives a move to {176, 256} and the click, with neither the second move nor the key.

That first move to the middle stays in every case with input, because a click has to land on the preview, and the key should be sent with the pointer over it. The "click" and "key" cases therefore include the pointer's entry into the window, while the deliberate move of 20 pixels on both axes belongs to "move" and "everything". The table's comment should say so, since otherwise "click" would promise more isolation than it has. Where the key goes without a preceding click depends on the focus on a display without a window manager, so the "key" case is probably weaker than "everything" in that respect. This is one more reason to keep the combined case.

For "untouched", the pointer remains at {1019, 763}, where the test puts it before starting the host. The pause that follows the report still applies, so the saver has 1500 ms in which it could end by mistake. The second pause exists only to let input take effect, so I put it inside the branch that sends input. The message on runningBeforeDestroy can no longer blame input in general. It states that the preview ended early and names the case.

Each case needs its own scratch directory, because the host's report and the destroy file live there. I add the input's name to the path, which gives for example preview-space-click. The directory is still removed and created again before each run, so an old destroy file cannot end a later run early.

The generated test names change as well. Today the two cases end in an index, whereas a name function now gives endings such as space_move and colon_untouched. I keep the Switch prefix and the test's own name, so a filter on those still matches. A filter on the index would not match any more, and whether the build uses one still has to be checked.

The price is time. Two cases become ten, and the fixed pauses grow from 6 seconds in total to 27: ten pauses before the input and eight after it, at 1500 ms each. The Wine session is shared across the suite when the program runs as a whole, so its start is then not paid ten times. A time limit set for this test program in the build would still need a look. The checks on the child window, the exit code and the 3000 ms limit now apply to all ten cases, and they follow from the behaviour the test already requires.

@@ -3,7 +3,9 @@
 // 152 x 112 window and starts horalune.scr /p <handle> (and /p:<handle>) in
 // it. The saver puts a visible child window of its own over the host's whole
 // client area; input over it does not end the saver; destroying the host's
-// window does, with exit code 0 within 3 s of the window being gone.
+// window does, with exit code 0 within 3 s of the window being gone. Each
+// kind of input is tried by itself and all of them in one run; a preview
+// nobody touches has to last until the window goes as well.
 //
 // Wine (8.0) draws nothing of a child window whose parent belongs to another
 // process (its device context has no drawable), so the miniature cannot be
@@ -16,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "tests/e2e_wine/wine_suite.h"
 #include "tests/support/wait_until.h"
@@ -51,8 +56,30 @@
     return values;
 }
 
+/// What the user does over the preview while it runs.
+struct PreviewInput {
+    const char* name;    // letters only: part of the test's name and its directory
+    bool move = false;   // a move of more than 3 on both axes
+    bool click = false;  // the left button
+    bool key = false;    // a letter key
+
+    bool any() const { return move || click || key; }
+    friend std::ostream& operator<<(std::ostream& out, const PreviewInput& input) { return out << input.name; }
+};
+
+/// With any input the pointer first goes to the middle of the preview, so
+/// "click" and "key" include its entry into the window.
+constexpr PreviewInput kInputs[] = {
+    {.name = "untouched"},
+    {.name = "move", .move = true},
+    {.name = "click", .click = true},
+    {.name = "key", .key = true},
+    {.name = "everything", .move = true, .click = true, .key = true},
+};
+
+/// The parameters: the form of the switch, as the host takes it, and the input.
 class WinePreview : public WineSuite<kScreen.width, kScreen.height>,
-                    public ::testing::WithParamInterface<const char*> {
+                    public ::testing::WithParamInterface<std::tuple<const char*, PreviewInput>> {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(WineSuite::SetUp());
@@ -74,12 +101,13 @@
 };
 
 TEST_P(WinePreview, CoversTheHostsClientAreaUntilTheHostDestroysItsWindow) {
-    const std::string dir = std::string(kScratchDir) + "/preview-" + GetParam();
+    const auto& [switchForm, input] = GetParam();
+    const std::string dir = std::string(kScratchDir) + "/preview-" + switchForm + "-" + input.name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string reportPath = dir + "/host.txt";
     x->moveTo({kScreen.width - 5, kScreen.height - 5});
-    auto host = wine->start(kPreviewHost, {WineSession::windowsPath(kScreensaver), GetParam()}, dir);
+    auto host = wine->start(kPreviewHost, {WineSession::windowsPath(kScreensaver), switchForm}, dir);
 
     std::map<std::string, std::string> report = waitForReport(reportPath, "childOfScreensaver", *host, kStartMs);
     ASSERT_TRUE(report.count("childOfScreensaver")) << "the host did not report";
@@ -87,21 +115,26 @@
     EXPECT_EQ(report["childOfScreensaver"], "1");
     EXPECT_EQ(report["childVisible"], "1");
     int left = 0, top = 0;
-    std::istringstream(report["client"]) >> left >> top;
+    // Without the position the input would miss the preview and prove nothing.
+    std::istringstream client(report["client"]);
+    ASSERT_TRUE(static_cast<bool>(client >> left >> top))
+        << "no position of the host's client area: \"" << report["client"] << "\"";
     pause(std::chrono::milliseconds(kSettleMs));
 
-    // Input over the preview: a move of more than 3 on both axes, a click and a key.
-    const Point middle{left + kPreview.width / 2, top + kPreview.height / 2};
-    x->moveTo(middle);
-    x->moveTo({middle.x + 20, middle.y + 20});
-    x->click(1);
-    x->keys({XK_a});
-    pause(std::chrono::milliseconds(kSettleMs));
+    if (input.any()) {
+        const Point middle{left + kPreview.width / 2, top + kPreview.height / 2};
+        x->moveTo(middle);
+        if (input.move) x->moveTo({middle.x + 20, middle.y + 20});
+        if (input.click) x->click(1);
+        if (input.key) x->keys({XK_a});
+        pause(std::chrono::milliseconds(kSettleMs));
+    }
 
     std::ofstream(dir + "/destroy") << "now";
     ASSERT_EQ(host->wait(kStartMs), 0) << "the host did not finish";
     report = readReport(reportPath);
-    EXPECT_EQ(report["runningBeforeDestroy"], "1") << "input ended the preview";
+    EXPECT_EQ(report["runningBeforeDestroy"], "1")
+        << "the preview ended before the host's window went; input: " << input.name;
     // The exit code, and the time from the return of the host's DestroyWindow
     // (the window is gone then) to the end.
     int exitCode = -1, ms = -1;
@@ -110,7 +143,14 @@
     EXPECT_LE(ms, kExitLimitMs) << "exit " << report["exit"];
 }
 
-INSTANTIATE_TEST_SUITE_P(Switch, WinePreview, ::testing::Values("space", "colon"));
+/// Names a case after its parameters, such as "space_move".
+std::string caseName(const ::testing::TestParamInfo<WinePreview::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, WinePreview,
+                         ::testing::Combine(::testing::Values("space", "colon"), ::testing::ValuesIn(kInputs)),
+                         caseName);
 
 }  // namespace
 }  // namespace hl
